The chunking tests only check how a payload lists messages for a new range. `DefaultPayload::replaceMessages`, which swaps the listed messages for those of another range, is not exercised here, although it has its own shortcut for a lone message and its own condition at the chunk size.

Please cover it for every element type in the suite. Replacing should give the same messages as listing the new range from scratch. A lone message should be kept when nothing else holds it, and a message that someone still holds must not change under them.

The helper class `ListingPayload` exists so that a test can reach the protected members of `DefaultPayload`. It currently re-exports only `addMessages`, and its comment says it looks at that function alone. A test that calls `replaceMessages` through it does not compile, so this suite pins down nothing about how an existing list is exchanged for another.

That gap matters because `replaceMessages` is more than a clear followed by `addMessages`. When the list has exactly one message, the new length is above zero and at most `chunkElements<T>()`, and the message has a `use_count()` of 1, it points the existing message at the new data. Otherwise it clears the list and builds it again. A mistake in any of those conditions would send the wrong addresses or counts, or alter a message that other code still holds. The overloads of `reuse` in `KyDataPayload` probably depend on this path when a kept payload serves another transfer.

The main property I want is equivalence: after a replacement, the list must match what a fresh payload lists for the new range. I could repeat the arithmetic for counts and offsets in the new test, but `addMessages` already has a test in this suite. Using a fresh list as the reference keeps the new test about replacement. `expectSameMessages` therefore compares the number of messages, then the address, count and datatype at each index. The size comparison is an `ASSERT_EQ`, so a length mismatch leaves the helper before `messageAt` is called with an index that one list lacks.

I run every ordered pair from the lengths 0, 1, `c`, `c + 1` and `2 * c + 1`, where `c` is the full chunk for the element type. These give lists of zero, one, one, two and three messages. The pairs cover growing from an empty list, shrinking to an empty one, staying at one message, and crossing the chunk size in both directions. The old and new ranges start at 2^44 and 2^45, so a message left pointing at the old range shows up as a wrong address even when its count is right.

For `double`, `c` is 134217727. Going from 1 element to `c` must leave one message at 2^45 with count 134217727, which is the longest length the shortcut accepts. Going from 1 to `c + 1` must give two messages, with counts 134217727 and 1. If the shortcut accepted that longer length, the list would still hold one message and the size assertion would fail. With the present lines neither call can even be written through `ListingPayload`.

Equivalence alone cannot tell whether the lone message was kept or made anew, because both give the same list. The second test checks that separately. Comparing raw addresses before and after would be weak, since a freed block can be handed out again at the same address. I use a `std::weak_ptr` instead: it does not raise the use count, so the shortcut remains available, and it expires if the message is destroyed. The replacement there uses a length of exactly `c`, so it also checks that a full chunk still keeps the message.

The same test starts with the opposite case. It takes a `std::shared_ptr` to the only message, which views 1 element at 2^44, and then replaces the list with 2 elements at 2^45. The held message must still report the first address and a count of 1, while the payload's message must report the second address. If the `use_count()` condition were lost, `held` would read 2^45 and 2, and both checks on it would fail. The payload's new message is then the lone one that nothing else holds, so the second half of the test can continue from there.

Some small adjustments go with this. `ListingPayload` has to re-export `replaceMessages`, and its comment has to speak of the message list instead of `addMessages` alone. The opening comment should mention replaced lists and more than one fake address range. I also include `<memory>` directly, because the tests now rely on `std::weak_ptr` as well as `std::shared_ptr`. `<vector>` is already included and serves for the list of lengths.

None of this touches real element data. The addresses are only recorded, as in the existing test, so lengths beyond a full chunk cost no more than a few message objects. Both new tests are typed, so they run for all eight types in `ElementTypes`, and `SCOPED_TRACE` names the old and new lengths when a pair fails. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The cutting of data into data messages of at most 2^30 - 1 bytes, checked
-// on the message list alone over a fake address range (nothing is allocated
-// or touched).
+// on the message list alone, new or replaced, over fake address ranges (no
+// data is allocated or touched).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 using namespace Tavrix::QvMPI;
 
-// A payload that lists whatever it is told, to look at addMessages alone.
+// A payload that lists whatever it is told, to look at the message list alone.
 class ListingPayload : public DefaultPayload {
 public:
     using DefaultPayload::addMessages;
+    using DefaultPayload::replaceMessages;
     kyArray* getArray() override { return nullptr; }
 };
 
@@ -38,6 +40,17 @@
             return 268435455u;
         default:
             return 134217727u;
+    }
+}
+
+void expectSameMessages(const ListingPayload& actual, const ListingPayload& expected) {
+    ASSERT_EQ(actual.getNumMessages(), expected.getNumMessages());
+    for (std::uint64_t i = 0; i < expected.getNumMessages(); ++i) {
+        const Message& message = actual.messageAt(i);
+        const Message& wanted = expected.messageAt(i);
+        EXPECT_EQ(message.getData(), wanted.getData()) << "message " << i;
+        EXPECT_EQ(message.getCount(), wanted.getCount()) << "message " << i;
+        EXPECT_EQ(message.getDatatype(), wanted.getDatatype()) << "message " << i;
     }
 }
 
@@ -71,4 +84,38 @@
     }
 }
 
+TYPED_TEST(Chunking, ReplacingListsWhatANewPayloadWould) {
+    const std::uint64_t c = expectedChunk(sizeof(TypeParam));
+    TypeParam* oldData = reinterpret_cast<TypeParam*>(std::uintptr_t(1) << 44);
+    TypeParam* newData = reinterpret_cast<TypeParam*>(std::uintptr_t(1) << 45);
+    const std::vector<std::uint64_t> lengths = {0, 1, c, c + 1, 2 * c + 1};
+    for (std::uint64_t before : lengths) {
+        for (std::uint64_t after : lengths) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << after << " elements");
+            ListingPayload payload, expected;
+            payload.addMessages(oldData, before);
+            payload.replaceMessages(newData, after);
+            expected.addMessages(newData, after);
+            expectSameMessages(payload, expected);
+        }
+    }
+}
+
+TYPED_TEST(Chunking, ReplacingKeepsALoneMessageOnlyWhenNothingElseHoldsIt) {
+    TypeParam* oldData = reinterpret_cast<TypeParam*>(std::uintptr_t(1) << 44);
+    TypeParam* newData = reinterpret_cast<TypeParam*>(std::uintptr_t(1) << 45);
+    ListingPayload payload;
+    payload.addMessages(oldData, 1);
+    std::shared_ptr<Message> held = payload.getMessage(0);
+    payload.replaceMessages(newData, 2);
+    EXPECT_EQ(held->getData(), static_cast<void*>(oldData));
+    EXPECT_EQ(held->getCount(), 1);
+    EXPECT_EQ(payload.messageAt(0).getData(), static_cast<void*>(newData));
+
+    // Watched without being held: it expires if the message is made anew.
+    std::weak_ptr<Message> lone = payload.getMessage(0);
+    payload.replaceMessages(oldData, expectedChunk(sizeof(TypeParam)));
+    EXPECT_FALSE(lone.expired());
+}
+
 }  // namespace
